When a reader has scrolled up in a report and a new append pushes the oldest lines out, the text slides up under them and they lose their place. Keep the line at the top of the view where it is while it still exists, so running logs stay readable.

AppendText saves bar->value() as firstVisible and, when the view is not following the end, puts the same number back after Insert. That number is a pixel distance from the top of the document, so it identifies a line only while nothing above that line changes. The control holds at most 2048 characters and drops the oldest lines first, so once a log is full, an append probably removes text from the top. The same pixel value then points at later text.

Suppose lines are 16 pixels high, the bar stands at 160 and the top visible line starts at document position 147. An append that drops one line moves that line to 131. The present code restores 160, so the text jumps up by 16 pixels. With the new code, topOffset is 147 - 160 = -13. If the bar still reads 160 afterwards, cursorRect gives -29, the shift is -16 and the bar goes to 144, where the line is again at -13. If nothing is dropped, the line stays at 147 and the result is 160, as today.

I hold the line with a QTextCursor because the document moves cursors along with their text. Counting removed characters would not give a height, since long lines can wrap. The shift is measured after setTextCursor, which may itself scroll, and it is applied to the bar's current value, so such a scroll cancels out. I call setKeepPositionOnInsert so that the cursor stays put even if it sits at the very end where text goes in. The hit test is needed only when the view is not following, so the follow decision is made once, before Insert, and the bottom case still goes to bar->maximum().

If the top visible line is itself dropped, its cursor falls back to the start of the document, and the oldest remaining line takes its place. A test should fill the control, scroll to the middle, append enough to drop a line, and check that the text at the top of the viewport is the same, allowing a pixel for rounding. It should also check that an append without trimming leaves the bar value unchanged, and that a view at the bottom stays there.

@@ -79,17 +79,27 @@
 void CHTRichEditCtrl::AppendText(const QString& text, QColor color) {
     if (text.isEmpty()) return;
     QScrollBar* bar = verticalScrollBar();
-    const bool atBottom = bar->value() >= bar->maximum();
-    const int firstVisible = bar->value();
+    const bool follow = m_autoScroll && bar->value() >= bar->maximum();
+    // A reader who scrolled up keeps the line at the top of the view. A cursor holds it, not
+    // the bar's value: lines dropped from the top move the text that a value points at.
+    QTextCursor topLine;
+    int topOffset = 0;
+    if (!follow) {
+        topLine = cursorForPosition(QPoint(0, 0));
+        topLine.setKeepPositionOnInsert(true);
+        topOffset = cursorRect(topLine).top();
+    }
     const QTextCursor selection = textCursor();
 
     Insert(text, color);
 
-    if (m_autoScroll && atBottom) {
+    if (follow) {
         bar->setValue(bar->maximum());
     } else {
         setTextCursor(selection);
-        bar->setValue(firstVisible);
+        // Measured last, as setting the cursor may scroll too.
+        const int shift = cursorRect(topLine).top() - topOffset;
+        bar->setValue(bar->value() + shift);
     }
 }
 
